The cells in this end-to-end program can be numbers, texts or pairs, so a sequence of values can only be written as pairs nested inside pairs. No kind of cell owns an array whose length varies at run time, although that is common in C-style code with tagged unions. Please add a cell that holds any number of other cells in order, grows as items are appended, and prints as its items separated by spaces inside square brackets, with an empty one printing as []. The program should also print a mixed, nested example together with its length.

The Kind enum has three values, K_NUM, K_TEXT and K_PAIR, and the largest structure a cell can express directly is a pair with a car and a cdr. Anything longer has to be a chain of pairs. For the numbers 1, 2 and 3 that means pair(num(1), pair(num(2), num(3))), which show prints as (1 . (2 . 3)). That is correct for pairs, but it says nothing about a cell that owns a run of items.

This matters because the program exercises C idioms, and a tagged union whose active member is a pointer, a length and a capacity is one of the most ordinary of them. In the pair member, both fields are plain pointers that the constructor stores once. Nothing there reads a pointer out of a nested union member, passes it to realloc and stores the result back into the same member, and nothing increments a counter that lives inside the union. A growable list does all of that in a few lines.

I therefore add K_LIST at the end of the enum, which leaves the values of the three existing kinds alone, and a list struct next to pair in the union. It holds items, len and cap. I make len and cap int, so with 8-byte pointers and 4-byte ints the struct takes 16 bytes, the same as the two pointers in pair. The union then has no reason to grow on such a platform, and existing cells keep their size.

One alternative is to leave the data model alone and have show recognise a chain of pairs and print it in brackets. I reject that because it would change how existing pairs print, and it would add no new use of the union. Another is a fixed array inside the union, but that would impose an arbitrary limit and make every number and text cell larger. A std::vector member is worse still: the union would gain a member with a non-trivial constructor, and the cells come from malloc without ever being constructed.

The constructor needs care with its starting state. I fill the new cell with 0x7e bytes before setting it up, in keeping with what the other constructors probably do, so that nothing depends on memory that happens to be zero. For a list this has a consequence: items must be set to NULL explicitly, because the first append hands it to realloc, and realloc on a garbage pointer is undefined. The fields len and cap start at zero for the same reason, since they decide when the array grows and how far show reads.

Appending goes through list_add. When len equals cap, the capacity becomes 2 if it was 0 and doubles otherwise, and then the item is stored at index len. Starting as low as 2 is deliberate, because a short example then already forces growth. With five items the capacity goes from 0 to 2 on the first append, to 4 on the third and to 8 on the fifth. The array is therefore moved or extended twice while it holds items that must survive.

In show, the new case appends an opening bracket, then every item with a single space before all but the first, then a closing bracket. Items are printed by calling show again, so a list can contain texts, pairs and other lists. An empty list never enters the loop and prints as []. The pair case still ends with its closing parenthesis and its break, and the number and text cases are untouched.

For the example in main, I build a list from num(1), text("two"), a pair of num(3) and an empty list, num(4) and num(5). Under the present lines no single cell can hold those five values. Under the new ones show produces [1 two (3 . []) 4 5], and the printed length is 20. That one line covers a list holding a text, a pair holding a list, the empty list and both growth steps. If growth lost or misplaced an item, the text would change.

The example uses its own string buffer, which goes through sb_init first and has its data freed afterwards, just as the buffer before it does. I do not release the cells or the items array. As far as I know the program frees no cells anywhere, so a release function for lists alone would be inconsistent, and freeing whole trees is a separate matter.

The output gains one line, between the first tree and the ring buffer's messages, and the other lines are still produced as before. If the expected output is stored somewhere instead of being compared with a reference build, it has to gain that line too, which still has to be checked. The overview comment also needs mending, since it speaks of numbers, texts and pairs and says that main prints one hand-built tree. Both statements would become false, so it now mentions lists and two trees.

@@ -10,9 +10,9 @@
 #include <map>
 #include <string>
 
-// Cells form trees of numbers, texts and pairs; show walks a tree recursively and appends its
-// printed form to a string buffer. Each buffer must go through sb_init before its first append,
-// and whoever set it up frees data afterwards. main prints one hand-built tree, pushes a ring
+// Cells form trees of numbers, texts, pairs and lists; show walks a tree recursively and appends
+// its printed form to a string buffer. Each buffer must go through sb_init before its first append,
+// and whoever set it up frees data afterwards. main prints two hand-built trees, pushes a ring
 // buffer past its capacity and drains it, then builds further cells through factories looked up by
 // name.
 struct StrBuf {
@@ -49,7 +49,7 @@
   sb_append(sb, tmp);
 }
 
-enum Kind { K_NUM, K_TEXT, K_PAIR };
+enum Kind { K_NUM, K_TEXT, K_PAIR, K_LIST };
 
 struct Cell {
   Kind kind;
@@ -60,6 +60,11 @@
       Cell *car;
       Cell *cdr;
     } pair;
+    struct {
+      Cell **items;
+      int len;
+      int cap;
+    } list;
   } u;
 };
 
@@ -87,6 +92,28 @@
   c->u.pair.car = a;
   c->u.pair.cdr = b;
   return c;
+}
+
+static Cell *list() {
+  Cell *c = (Cell *)malloc(sizeof(Cell));
+  memset(c, 0x7e, sizeof(Cell));
+  c->kind = K_LIST;
+  // items must not keep the garbage from memset, because list_add passes it to realloc.
+  c->u.list.items = NULL;
+  c->u.list.len = c->u.list.cap = 0;
+  return c;
+}
+
+// l must be a cell made by list.
+static void list_add(Cell *l, Cell *item) {
+  if (l->u.list.len == l->u.list.cap) {
+    // Starting at 2 makes even short lists grow: the third item takes cap to 4, the fifth to 8.
+    int cap = l->u.list.cap ? l->u.list.cap * 2 : 2;
+    l->u.list.items =
+        (Cell **)realloc(l->u.list.items, cap * sizeof(Cell *));
+    l->u.list.cap = cap;
+  }
+  l->u.list.items[l->u.list.len++] = item;
 }
 
 static void show(const Cell *c, StrBuf *sb) {
@@ -101,6 +128,15 @@
     show(c->u.pair.cdr, sb);
     sb_append(sb, ")");
     break;
+  case K_LIST:
+    sb_append(sb, "[");
+    for (int i = 0; i < c->u.list.len; ++i) {
+      if (i > 0)
+        sb_append(sb, " ");
+      show(c->u.list.items[i], sb);
+    }
+    sb_append(sb, "]");
+    break;
   }
 }
 
@@ -150,6 +186,19 @@
   show(tree, &out);
   printf("%s len=%zu\n", out.data, out.len);
   free(out.data);
+
+  // Five items make the list's array grow twice after its first allocation.
+  Cell *mixed = list();
+  list_add(mixed, num(1));
+  list_add(mixed, text("two"));
+  list_add(mixed, pair(num(3), list()));
+  list_add(mixed, num(4));
+  list_add(mixed, num(5));
+  StrBuf mixed_out;
+  sb_init(&mixed_out);
+  show(mixed, &mixed_out);
+  printf("%s len=%zu\n", mixed_out.data, mixed_out.len);
+  free(mixed_out.data);
 
   Ring r = {};
   for (int i = 1; i <= 6; ++i)
